longProperty cuts a property off after 65536 items and gives the caller no sign that anything is missing. It should return the complete property whatever its length, as one consistent list, because a window missing from a client list looks like a window that does not exist.

longProperty makes one XGetWindowProperty request with a length of kMaxPropertyItems, which is 1 << 16. That length is in 32-bit units, so a property of format 32 yields at most 65536 items. Xlib reports the size of the unread part in bytesAfter, but the value is ignored, and the check that follows looks only at status, raw, actualType and actualFormat. A truncated list therefore passes as a complete one. The desktop code reads the root window's client list this way, so windows past the limit would probably just go missing there. Such lists are rare, but the function already receives everything it needs to notice one.

I could fetch the remainder from an offset and append it, but another client may rewrite the property between the two requests, and the result would then mix two versions. Raising the constant would only move the limit. I prefer to keep the first request as it is and, when bytesAfter is not zero, ask again from the start with a length that covers the whole property. This transfers the first 65536 items twice, but only for oversized properties, and the returned list always comes from a single reply. Since the constant becomes the size of the first request and no longer a maximum, its name and comment have to change.

With 70000 cardinals, the present code gets 65536 items and a bytesAfter of 17856, and drops the last 4464 items. With the change, 17856 / 4 raises the length to 70000 and the second reply holds all of them. A property of 10 items leaves bytesAfter at 0, so it still costs one request.

A property of another type also reports unread bytes, so the repeat has to depend on actualType and actualFormat as well. The property can grow between requests, which calls for a loop and not a single retry. The old buffer must be released and raw cleared before each repeat, because a failed request may leave raw untouched and the same pointer would be freed twice. If a repeat fails, for instance because the window is gone, the existing status check rejects the read, so the caller does not get the first part alone. The size of the result is then bounded only by the property itself, which I accept because the server already stores it. A test should pin down lengths of 65536, 65537 and 70000 items, plus a long property of the wrong type.

@@ -21,8 +21,8 @@
     }
 };
 
-// Longer than any window list or type list a desktop has, counted in 32-bit units.
-constexpr long kMaxPropertyItems = 1 << 16;
+// Enough to read any usual window list or type list in one request, counted in 32-bit units.
+constexpr long kFirstRequestItems = 1 << 16;
 
 }  // namespace
 
@@ -45,11 +45,21 @@
     unsigned long count = 0;
     unsigned long bytesAfter = 0;
     unsigned char* raw = nullptr;
-    // The length is in 32-bit units, so at most 65536 items come back; the rest of a longer
-    // property is not read.
-    const int status = XGetWindowProperty(display, window, property, 0, kMaxPropertyItems, False, type,
-                                          &actualType, &actualFormat, &count, &bytesAfter, &raw);
-    const std::unique_ptr<unsigned char, XFreeDeleter> owned(raw);
+    long length = kFirstRequestItems;
+    int status = XGetWindowProperty(display, window, property, 0, length, False, type, &actualType,
+                                    &actualFormat, &count, &bytesAfter, &raw);
+    std::unique_ptr<unsigned char, XFreeDeleter> owned(raw);
+    // A longer property is read again from the start, so that all items come from one reply. It may
+    // grow between two requests, hence the loop.
+    while (status == Success && actualType == type && actualFormat == 32 && bytesAfter > 0) {
+        length += static_cast<long>(bytesAfter / 4);
+        // A failed request may leave raw as it was.
+        owned.reset();
+        raw = nullptr;
+        status = XGetWindowProperty(display, window, property, 0, length, False, type, &actualType,
+                                    &actualFormat, &count, &bytesAfter, &raw);
+        owned.reset(raw);
+    }
     // A property of another type comes back with its real type and no items, a missing one with
     // type None.
     if (status != Success || !raw || actualType != type || actualFormat != 32)
